In the drum-chain graph, pointing at a free band shows its frequency, gain and Q. Pointing at or dragging one of the five tone nodes shows only its name, so its values have to be guessed from the axes. Please give the hovered or dragged node a readout with its name, frequency and gain, in place of its label. No more than one readout should show at a time, and a drag should take precedence over whatever lies under the pointer. The pills and the readout should also no longer be covered by neighbouring handles or node labels.

The graph treats its two kinds of handle unequally. In paintBands, a band that is dragged or directly under the pointer gets a readout through cdl::graph::drawReadout, with its type, frequency, gain and q. In paintNodes, a node gets a handle, a fixed label and the two pills, and no value at all. The five nodes are the main tone controls of the chain, so it is odd that they are the ones a user has to read off the grid.

The data is already there. Each DrumEqGraph::Node carries label, freqHz and gainDb, and gainDb is signed: paintNodes itself treats a value below -kVisibleGainDb as a cut and colours it blue. A readout can therefore be built from the node alone, without looking up a parameter. The handles are also pinned to the plot's gain range, so at the edge of the plot the position alone may not tell the real gain, while a printed number does.

I cannot reuse cdl::graph::bandReadout for the text, because it takes a band type and a q. A tone stage has no band type, and Node holds no q. I build a short string instead: the label, the frequency and the gain, separated by three spaces as in the documented band example "High Pass   120 Hz   24 dB/oct". The drawing still goes through drawReadout, so the placement follows the same rule for both kinds of handle.

Two formatting details need care. Frequencies print as whole hertz up to the point where rounding would give 1000, and as kilohertz with two decimals from there on. The threshold is therefore 999.5 and not 1000, otherwise 999.6 Hz would print as "1000 Hz" right beside "1.00 kHz". The gain is rounded to tenths as an integer before it is printed, because a value a hair below zero would otherwise come out as "-0.0 dB".

Take a SUB node at 60 Hz and +4 dB with the pointer on it. Today the graph prints "SUB" 23 px above the handle and shows the pills, and nothing says 60 or 4. With the change the same hover prints "SUB   60 Hz   +4.0 dB". An ATTACK node at 3200 Hz and -0.04 dB prints "ATTACK   3.20 kHz   0.0 dB", which agrees with its handle, since that gain is too small to be coloured as a cut.

The label and the readout would collide. drawReadout puts its line above the handle, or below it near the plot top, and the label also sits above for a boost and below near the top. Since the readout begins with the node's name, I leave the label out for exactly the node that has the readout. Moving the label to the other side would print the name twice and push it towards other handles for no gain.

The next question is which handle gets the readout when several qualify. paintBands tests each band on its own, with band == dragFree || band == freeUnderMouse, so two bands can show a readout at once if the dragged band differs from the one recorded under the pointer. Adding a node readout with another independent test would make such overlaps more likely, because a band and a node can easily lie on the same spot of the curve.

So I want one rule that returns a single target. A dragged band or a dragged node comes first, because its values are the ones changing. Without a drag, a band directly under the pointer goes before a hovered node, which keeps today's band readout where it already appears. The hovered node comes last. paintNodes has to ask the same rule before it drops a label; otherwise a node that is hovered but loses to a band would show neither its label nor a readout.

The second weakness is the painting order. Pills and readouts are drawn inside the per-band loop, so the handle of every later band lands on top of those of an earlier one, and then all nodes are painted over the bands. The geometry makes this easy to reach: the solo pill starts 12 px right of its handle and is 18 px wide, while a node's ring is 14 px across. A node 21 px to the right of a hovered band, at the same height, has its ring from 14 to 28 px right of that band, right over the "S".

A second loop at the end of paintBands would fix this only among the bands, because the nodes are still painted afterwards. Swapping the two calls would just move the problem to the nodes' pills. The details of both kinds have to follow all handles and labels, so the natural place is the end of paint, after paintNodes. The band pills still come before the node pills, as they do now, and the readout is drawn last of all.

With that move, the pill code for bands and nodes becomes one file-local function. Both copies follow the same rule today: the solo pill shows for a hovered or soloed handle, and the switch pill only for a hovered one, with the same colours and texts. I keep that rule unchanged. These helpers take plain values and stay in the anonymous namespace, so the class declaration needs no new member.

Some guards have to survive the move. paintBands skips bands that are not on, so the pill loop and the readout in paint must check bands.isOn as well, because freeUnderMouse may still name a band that has just been removed. The centre dot of a band keeps its present condition, since it marks the grabbed or pointed band and is not part of the readout. Only the comment beside it has to change, because it talks about the readout.

The cost is small. paint calls nodes() once more, which reads the parameters again for five stages, and I prefer that to changing the signature of paintNodes. Everything runs on the message thread within one paint, so both calls should see the same values unless the host changes a parameter in between, and the next repaint corrects that. The solo band is still loaded once per paint, only in paint instead of in paintBands.

A test should render the component with a node hovered and compare it with an idle render, to show that the area above the handle changes. It should also place a band under a node and check that only the band's readout appears until the node is dragged. The text edges worth pinning down are 999.4 Hz as "999 Hz", 999.6 Hz as "1.00 kHz", and -0.04 dB without a minus sign. It is still worth checking that the number style sits well beside that of bandReadout, which probably formats its frequency along similar lines.

@@ -1,6 +1,6 @@
 // Drawing of the drum-chain graph: panel, grid, the output spectrum and the spectra of the
-// active parallel stages with their labels, the combined curve, the free bands with their pills
-// and readout, and the nodes with their labels and pills. Reads the parameters and the
+// active parallel stages with their labels, the combined curve, the free bands, the nodes with
+// their labels, and over them the pills and the readout. Reads the parameters and the
 // interaction state and changes nothing. Message thread.
 #include "editor/DrumEqGraph.h"
 
@@ -27,6 +27,58 @@
 juce::Font labelFont()
 {
     return { 10.5f, juce::Font::bold };
+}
+
+/** The one handle whose readout shows: a free band or a node, the other index being -1; both
+    are -1 when there is none. */
+struct ReadoutTarget
+{
+    int band = -1;
+    int node = -1;
+};
+
+// A drag keeps the readout on what it moves. Without one, a band directly under the pointer goes
+// before a hovered node, so that two readouts never overlap.
+ReadoutTarget readoutTarget (int dragFree, int dragNode, int freeUnderMouse, int hoverNode)
+{
+    if (dragFree >= 0)
+        return { dragFree, -1 };
+    if (dragNode >= 0)
+        return { -1, dragNode };
+    if (freeUnderMouse >= 0)
+        return { freeUnderMouse, -1 };
+    return { -1, hoverNode };
+}
+
+// Whole hertz up to where rounding would give 1000, kilohertz with two decimals from there on.
+juce::String frequencyText (float hz)
+{
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+// Rounded to the printed tenth first, so that a gain a hair below zero does not print as "-0.0".
+juce::String gainText (float db)
+{
+    const int tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+/** One-line readout of a node, e.g. "SUB   60 Hz   +4.0 dB". */
+juce::String nodeReadout (const DrumEqGraph::Node& node)
+{
+    return juce::String (node.label) + "   " + frequencyText (node.freqHz) + "   " + gainText (node.gainDb);
+}
+
+// A soloed handle keeps its solo pill after the pointer leaves; the switch pill shows only on the
+// hovered handle.
+void paintPills (juce::Graphics& g, const cdl::GraphGeometry& geo, juce::Point<float> h, bool hovered, bool soloed, bool bypassed)
+{
+    if (hovered || soloed)
+        cdl::SoloPill::paint (g, geo.soloPill (h), soloed, kOrange, "S");
+    if (hovered)
+        cdl::SoloPill::paint (g, geo.switchPill (h), bypassed, kBlue, bypassed ? "OFF" : "ON");
 }
 } // namespace
 
@@ -57,6 +109,31 @@
 
     paintBands (g, geo);
     paintNodes (g, geo);
+
+    // The pills and the readout follow every handle and label, so that no neighbour covers them.
+    const int solo = processor.freeEq.soloBand.load();
+    for (int band = 0; band < cdl::FreeEq::kBands; ++band)
+        if (bands.isOn (band))
+            paintPills (g, geo, bands.handle (band, geo), band == hoverFree, band == solo, bands.isBypassed (band));
+
+    const auto n = nodes();
+    for (int index = 0; index < vortane::tone::kStages; ++index)
+    {
+        const auto& node = n[(size_t) index];
+        paintPills (g, geo, handle (node), index == hoverNode, index == soloNode, node.bypassed);
+    }
+
+    const auto target = readoutTarget (dragFree, dragNode, freeUnderMouse, hoverNode);
+    if (target.band >= 0 && bands.isOn (target.band))
+    {
+        const auto text = cdl::graph::bandReadout (bands.typeOf (target.band), bands.value (target.band, Setting::frequency), bands.value (target.band, Setting::gain), bands.value (target.band, Setting::q));
+        cdl::graph::drawReadout (g, geo, bands.handle (target.band, geo), text);
+    }
+    else if (target.node >= 0)
+    {
+        const auto& node = n[(size_t) target.node];
+        cdl::graph::drawReadout (g, geo, handle (node), nodeReadout (node));
+    }
 }
 
 void DrumEqGraph::paintStageSpectra (juce::Graphics& g, const cdl::GraphGeometry& geo) const
@@ -84,8 +161,6 @@
 
 void DrumEqGraph::paintBands (juce::Graphics& g, const cdl::GraphGeometry& geo) const
 {
-    const int solo = processor.freeEq.soloBand.load();
-
     for (int band = 0; band < cdl::FreeEq::kBands; ++band)
     {
         if (! bands.isOn (band))
@@ -95,18 +170,10 @@
         const bool bypassed = bands.isBypassed (band);
         const auto colour = bypassed ? kBypassedHandle : bands.value (band, Setting::gain) < -kVisibleGainDb ? kBlue
                                                                                                              : kCream;
-        // The readout follows the dragged band and the band directly under the pointer.
+        // The dot marks the dragged band and the band directly under the pointer.
         const bool pointed = band == dragFree || band == freeUnderMouse;
 
         cdl::graph::drawHandle (g, h, 12.0f, 1.8f, colour, pointed ? 6.0f : 0.0f);
-        // The soloed band keeps its solo pill after the pointer leaves; the switch pill shows only
-        // on the hovered band.
-        if (band == hoverFree || band == solo)
-            cdl::SoloPill::paint (g, geo.soloPill (h), band == solo, kOrange, "S");
-        if (band == hoverFree)
-            cdl::SoloPill::paint (g, geo.switchPill (h), bypassed, kBlue, bypassed ? "OFF" : "ON");
-        if (pointed)
-            cdl::graph::drawReadout (g, geo, h, cdl::graph::bandReadout (bands.typeOf (band), bands.value (band, Setting::frequency), bands.value (band, Setting::gain), bands.value (band, Setting::q)));
     }
 }
 
@@ -114,6 +181,7 @@
 {
     const auto n = nodes();
     const auto active = filters (n).active;
+    const int readoutNode = readoutTarget (dragFree, dragNode, freeUnderMouse, hoverNode).node;
 
     for (int index = 0; index < vortane::tone::kStages; ++index)
     {
@@ -128,16 +196,15 @@
 
         cdl::graph::drawHandle (g, h, 14.0f, 2.0f, colour, dot ? 8.0f : 0.0f);
 
+        // The readout starts with the node's name and may take the label's place.
+        if (index == readoutNode)
+            continue;
+
         // The label sits below the handle for a cut or for a handle within 20 px of the plot's
         // top, and above it otherwise.
         const float offset = cut || h.y < cdl::GraphGeometry::kPlotTop + 20.0f ? 10.0f : -23.0f;
         g.setFont (labelFont());
         g.setColour (kCream.withAlpha ((juce::uint8) (node.bypassed ? 0x66 : 0xE6)));
         g.drawText (node.label, juce::Rectangle<float> (h.x - 40.0f, h.y + offset, 80.0f, 13.0f), juce::Justification::centred, false);
-
-        if (index == hoverNode || index == soloNode)
-            cdl::SoloPill::paint (g, geo.soloPill (h), index == soloNode, kOrange, "S");
-        if (index == hoverNode)
-            cdl::SoloPill::paint (g, geo.switchPill (h), node.bypassed, kBlue, node.bypassed ? "OFF" : "ON");
-    }
-}
+    }
+}
